When a transition has no usable clock, it ends at once and logs one fixed sentence about a missing output frame duration. That sentence does not say whether the display mode was never set, carries a bad frame duration or time scale, or cannot be split into fields. A playback duration that is not a number, or is too long to represent, is not reported at all: the item is marked ready with a remaining time that cannot be counted down. The log should name the cause and the offending values, and such a duration should end the transition when reading starts.

finishWithoutClock is where a transition gives up. It returns early if the item is already finished. Otherwise it logs "Error: No output frame duration to time the transition %s" with the item's description, and sets the item finished. The method takes no argument and the text has no other variable part, so whoever reads the log learns which transition was skipped but not why.

At least three different faults lead to that sentence. The output display mode may not have been set before reading, which is a mistake in the order of calls. The mode may hold a frame duration or time scale of 0 or less, which is bad data. An interlaced mode may also have a time scale too large to be doubled for its fields. These are fixed in different places, so the message should tell them apart and show the numbers.

There is also a fault that is not reported. startReading passes the result of MediaTime::makeWithSeconds straight to setTimes and then moves the item to kItemStateFinishedDecoding. makeWithSeconds is documented to return an invalid time for a NaN and an infinite one beyond the 64-bit range. With either, remainingTime().seconds() is NaN or infinite, and that is what the item reports as its read-ahead and as the seconds it has left to play. The transition then probably ends on its first pull, because the value field of such a time is most likely 0, and nothing in the log explains the cut. I want startReading to check isNumeric() on the remaining time first and use the same exit as a bad display mode.

The simplest way to carry the cause would be a parameter on finishWithoutClock, but its declaration is in the header and I want to keep this change to the source file. The cause can be recovered from the item anyway, because outputDisplayMode() and playbackDuration() are both available there. So a file-local function, faultOfOutputMode, examines the mode and returns a description of what is wrong, or none. For the field case it asks durationOfOnePull instead of repeating the time scale limit, so the message cannot drift from the rule. If the mode has no fault, the playback duration must be the cause, since startReading looks at the duration only after the mode has passed.

Take a mode named "1080i5994" with frame duration 0 and time scale 30000. Today the log line ends after the transition's description. With the change it continues with: display mode "1080i5994" with a frame of 0/30000 s needs a frame duration and time scale above 0. I keep the existing sentence as the start of the message, so anything that searches the log for it still finds it.

Now take a good mode of 1001/30000 s and a playback duration of NaN. At present setTimes receives an invalid remaining time, the item goes to kItemStateFinishedDecoding, and no message is written at that point. Afterwards isNumeric() is false, the times are left untouched, and the item finishes inside startReading with "Error: No playback duration to time the transition", the description and "nan s cannot be counted down". I print the duration with %g, so that a huge finite value such as 1e300 appears as 1e+300 and not as some three hundred digits.

A zero or negative duration is still a numeric time, so it passes the new check and is handed to setTimes as it is now. Ordinary durations get the same elapsed and remaining times as before. The early return on isFinished() stays in front of the logging, so there is still one message per item. The level stays 1 and the show flag stays false. The comment at the top of the file has to mention the duration as well, since the display mode is no longer the only thing that ends the item at once.

Tests should pin down one message for each cause: no mode, a frame duration of 0, an interlaced mode with a time scale above half of kMediaTimeMaxTimeScale, and playback durations of NaN and infinity. The two duration cases should also check that the item is finished when startReading returns, and that secondsLeftToPlay() is a finite number. A 1.0 s transition at 1001/30000 s should log nothing and be ready after startReading.

@@ -3,15 +3,39 @@
  * remaining time to the playback duration; each pull that may dequeue then moves one step from the
  * second to the first, until nothing remains and the item finishes. Both kinds of pull meet in
  * stepClock, which takes its step from durationOfOnePull. The display mode must be set before
- * reading starts, since without a usable one the item ends at once.
+ * reading starts, since without a usable one the item ends at once. So it does for a playback
+ * duration that no MediaTime can count down; the log names the value at fault.
  */
 #include "engine/items/transitions/TransitionClockQueuePlayerItem.h"
+
+#include <string>
 
 #include "foundation/log/CVNLogController.h"
 
 namespace engine::items {
 
 namespace pm = platform::media;
+
+namespace {
+
+// What keeps `mode` from timing a transition, for the log; none when durationOfOnePull accepts it.
+std::optional<std::string> faultOfOutputMode(const CVNQueuePlayerItem::DisplayModeRef& mode) {
+  using Item = TransitionClockQueuePlayerItem;
+  if (!mode) return "no output display mode is set";
+  const std::string modeAndFrame = "display mode \"" + mode->name() + "\" with a frame of " +
+                                   std::to_string(mode->frameDuration()) + "/" + std::to_string(mode->timeScale()) +
+                                   " s";
+  if (mode->frameDuration() <= 0 || mode->timeScale() <= 0) {
+    return modeAndFrame + " needs a frame duration and time scale above 0";
+  }
+  // With both above 0, only the doubled time scale of a field can still be refused.
+  if (!Item::durationOfOnePull(*mode, Item::Pull::PerFieldOrFrame)) {
+    return modeAndFrame + " has a time scale too large to split the frame into fields";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<pm::MediaTime> TransitionClockQueuePlayerItem::durationOfOnePull(const pluginframework::CVNDisplayMode& mode,
                                                                               Pull pull) {
@@ -32,7 +56,13 @@
     finishWithoutClock();
     return;
   }
-  setTimes(pm::MediaTime::make(0, mode->timeScale()), pm::MediaTime::makeWithSeconds(playbackDuration(), mode->timeScale()));
+  const auto remaining = pm::MediaTime::makeWithSeconds(playbackDuration(), mode->timeScale());
+  // Not a number, or beyond what a MediaTime holds: there is nothing to count down.
+  if (!remaining.isNumeric()) {
+    finishWithoutClock();
+    return;
+  }
+  setTimes(pm::MediaTime::make(0, mode->timeScale()), remaining);
   setItemState(kItemStateFinishedDecoding);
 }
 
@@ -63,8 +93,15 @@
 void TransitionClockQueuePlayerItem::finishWithoutClock() {
   // Later pulls find the item finished, so the message is logged once per item.
   if (isFinished()) return;
-  foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
-      1, false, "Error: No output frame duration to time the transition %s", descriptionForLogs().c_str());
+  const auto log = foundation::CVNLogController::sharedLogController();
+  if (const auto fault = faultOfOutputMode(outputDisplayMode())) {
+    log->logMessageWithLevel(1, false, "Error: No output frame duration to time the transition %s: %s",
+                             descriptionForLogs().c_str(), fault->c_str());
+  } else {
+    // The mode can keep time, so startReading refused the playback duration.
+    log->logMessageWithLevel(1, false, "Error: No playback duration to time the transition %s: %g s cannot be counted down",
+                             descriptionForLogs().c_str(), playbackDuration());
+  }
   setIsFinished(true);
 }
 
